When the default record differs from the golden image, the test stops at the first differing byte and gives only its offset. The reader has to look up the setting and decode its bytes by hand, and later differences stay hidden until the first is fixed. I want a single run to list every difference, naming the setting, the part of a ranged setting, and the expected and actual values in readable form. Bytes that belong to no setting must still be compared. A golden row typed as a different kind of number than its member should also fail.

DefaultRecordMatchesGoldenByteForByte fills a UserData with the fill value, calls PARVEX_SetDefault and then compares the record with the golden image one byte at a time. The comparison is an ASSERT_EQ inside the loop, so the test ends at the first mismatch. The message is "first difference at offset" plus a number, along with the two unsigned char values that the assertion prints.

That is a strict check but a poor report. Suppose the default of PolePairs becomes 3 where the golden image has 2. PolePairs starts at 368 and its Value is the second word, so on a little-endian machine the failure says "first difference at offset 372" and shows the bytes 3 and 2. The reader has to work out that 372 lies inside PolePairs and is its Value. For a RealParam it is worse, because the first differing byte may be a low byte of a double's mantissa, which says nothing about the number.

Stopping early also hides information. If a change to the defaults moves five settings, the test shows one of them, and the other four appear only as each is corrected in turn. For a table of defaults, the whole set of differences is what tells a deliberate change from an accident, so I want all of them in one run.

The golden image does not currently carry enough to do this. Put receives an offset and a vector of bytes, so the name is dropped on the way in. The row does not record whether its bytes are unsigned integers, signed integers or doubles either. U32, F64, Int, Signed and Real all know the type, but they all go through Add, which sees only a const void pointer and a size.

So I let each row keep the type of its words, and the five typed functions pass it to Add. Put then takes the whole row and, besides copying the bytes and marking them as written, records one entry per word: a name, an offset and a type. A row with more than one word is a ranged setting, and its words are named Min, Value, Max and Decimals in that order. That is the member order of IntParam, SignedIntParam and RealParam. A row of one word uses the setting's name alone.

An alternative is to take the values through Parameter::Read, since the registry is already walked here. I prefer not to. This test exists to check the defaults independently of the code's own table, and Read belongs to that registry. A fault in Read could then distort the report of a fault in the defaults. Read also returns a double for every kind, so an integer would have to be converted back before its own bit pattern could be shown. Decoding the bytes with the type from the hand row keeps the test self-contained.

The row's type now affects what a failure says, so it has to be right. A gain typed with Int instead of Signed could have the same bytes and pass today, yet a negative value would be printed as a huge unsigned number. MakeGolden therefore also compares the row's type with the type of the member pointer held by the registry entry. SignedIntParam counts as signed, double and RealParam as double, and the rest as unsigned. This holds for the existing rows: the only signed members in the record are K1, K2, AuxK1 and AuxK2, and their rows should already be typed with Signed. An error there would surface at once.

The comparison becomes a function that returns a vector of strings, rather than assertions inside a loop. The test turns each string into an ADD_FAILURE, so one run lists them all. Returning strings also means the report can be tested by itself on a deliberately altered copy of the golden image, which needs no defect in the library.

Words are still compared with memcmp and not as numbers. A numeric comparison would accept -0 for 0, and it would never accept a NaN, even with identical bytes. Since the layout is a file format, the bytes are what count. The printed form has to keep such differences visible, so each number is followed by its bit pattern in hexadecimal, and doubles are printed with 17 significant digits. If FluxInitRef holds -0 instead of 0, the line reads "expected 0 (0x0000000000000000), got -0 (0x8000000000000000)".

With the PolePairs example, the new report is "PolePairs Value at offset 372: expected 2 (0x00000002), got 3 (0x00000003)". A setting that PARVEX_SetDefault forgets to write is also easy to recognise. If that setting is PolePairs, its four words still hold the fill bytes, so each is shown as 2779096485 (0xa5a5a5a5), and the hexadecimal form makes the cause obvious.

Bytes outside every row need their own pass. Today they are compared like any others, which is how a write into a reserved area is caught, and that must not be lost. After the words, the function goes through the bytes not marked as written and reports each one that differs as a byte of no setting, with its offset. The same pass covers a setting whose row is missing or runs past the record, since Put records no words in those cases and the bytes stay unmarked.

Splitting the comparison into words and leftover bytes creates a new risk: a mistake in the split could leave some byte unchecked. I deal with that in two ways. The default record test keeps a plain memcmp of the whole record against the image, which depends on neither the words nor the marks. A further test flips one bit in each byte of a golden copy in turn and requires exactly one reported difference each time. That also shows that no word is listed twice.

The remaining tests pin the text. One alters a flag, a RealParam value, the lone double SpeedRegulationControlRate, the signed K1 and one reserved byte together, and expects five lines, with the reserved byte last even though its offset is lower than most. One leaves PolePairs at the fill value and expects all four parts. One covers doubles that look alike: a negative zero, and an ICSGain one bit above 1, which prints as 1.0000000000000002. I use values with short exact decimals elsewhere, so the expected strings do not depend on rounding.

The order of lines follows the order in which MakeGolden puts the rows, which is the order of the registry, and Parameters() promises record order. The number of extra comparisons in the bit-flipping test is small, because the record is only 1992 bytes. The default values and the hand-typed numbers stay as they are, and the record still has to match the golden image in every byte.

@@ -2,7 +2,8 @@
 // the table of defaults, by offset, independently of the code's own table.
 // The image is assembled by walking the registry, so that a setting without
 // a hand row, a row at another offset than its member, or a row for no
-// setting fails.
+// setting fails. A record that differs is reported in full: each differing
+// number by its setting and part, with the expected and the actual value.
 #include "TestRecord.h"
 
 #include "parvex/Parameters.h"
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,6 +29,16 @@
 // Written as a sum because the literal 2147483648 does not fit in int32.
 constexpr std::int32_t minI32 = -2147483647 - 1;
 constexpr std::int32_t maxI32 = 2147483647;
+
+// The type of the numbers a row is made of. All words of one row have the same type.
+enum class WordType { Unsigned, Signed, Double };
+
+constexpr std::size_t SizeOfWord(WordType type) {
+  return type == WordType::Double ? sizeof(double) : sizeof(std::uint32_t);
+}
+
+// The words of a ranged setting, in the order IntParam, SignedIntParam and RealParam store them.
+constexpr std::array<const char *, 4> partNames = {"Min", "Value", "Max", "Decimals"};
 
 // The rows typed by hand: the member each is for, its offset in the record
 // and its bytes.
@@ -36,35 +49,42 @@
     std::string name;
     std::size_t offset;
     std::vector<unsigned char> bytes;
+    // How the bytes read as numbers: one word, or the four of a ranged setting.
+    WordType type;
   };
   std::vector<Row> rows;
 
   // Copies size bytes from src as they lie in memory, so the row matches the record's native
   // layout and byte order.
-  void Add(const char *name, std::size_t offset, const void *src, std::size_t size) {
+  void Add(const char *name, std::size_t offset, WordType type, const void *src,
+           std::size_t size) {
     const auto *b = static_cast<const unsigned char *>(src);
-    rows.push_back({name, offset, std::vector<unsigned char>(b, b + size)});
-  }
-  void U32(const char *name, std::size_t offset, std::uint32_t v) { Add(name, offset, &v, 4); }
-  void F64(const char *name, std::size_t offset, double v) { Add(name, offset, &v, 8); }
+    rows.push_back({name, offset, std::vector<unsigned char>(b, b + size), type});
+  }
+  void U32(const char *name, std::size_t offset, std::uint32_t v) {
+    Add(name, offset, WordType::Unsigned, &v, 4);
+  }
+  void F64(const char *name, std::size_t offset, double v) {
+    Add(name, offset, WordType::Double, &v, 8);
+  }
   // An integer setting takes 16 bytes: Min, Value, Max and a zero fourth word. For example,
   // PolePairs at 368 covers 368 to 383, and MotorMaxSpeed starts at 384.
   void Int(const char *name, std::size_t offset, std::uint32_t min, std::uint32_t value,
            std::uint32_t max) {
     const std::uint32_t m[4] = {min, value, max, 0};
-    Add(name, offset, m, sizeof m);
+    Add(name, offset, WordType::Unsigned, m, sizeof m);
   }
   // Same 16-byte layout as Int, but the limits are signed 32-bit values.
   void Signed(const char *name, std::size_t offset, std::int32_t min, std::int32_t value,
               std::int32_t max) {
     const std::int32_t m[4] = {min, value, max, 0};
-    Add(name, offset, m, sizeof m);
+    Add(name, offset, WordType::Signed, m, sizeof m);
   }
   // A real setting takes 32 bytes: four doubles, Min, Value, Max and Decimals.
   void Real(const char *name, std::size_t offset, double min, double value, double max,
             double decimals) {
     const double m[4] = {min, value, max, decimals};
-    Add(name, offset, m, sizeof m);
+    Add(name, offset, WordType::Double, m, sizeof m);
   }
 };
 
@@ -73,19 +93,32 @@
   std::array<unsigned char, sizeof(UserData)> bytes;
   // Value-initialised, so every byte starts unwritten.
   std::array<bool, sizeof(UserData)> written{};
+  // One number of the image, under the name a failure gives it: "HallSensors", "PolePairs Max".
+  struct Word {
+    std::string name;
+    std::size_t offset;
+    WordType type;
+  };
+  // The words of the rows put so far, in the order they were put.
+  std::vector<Word> words;
 
   GoldenBytes() { bytes.fill(fill); }
 
-  void Put(std::size_t offset, const std::vector<unsigned char> &src) {
+  void Put(const GoldenRows::Row &row) {
     // An ASSERT in a void function returns only from Put, so a row that runs past the record is
     // not copied, and building goes on.
-    ASSERT_LE(offset + src.size(), bytes.size()) << "offset " << offset;
-    std::memcpy(bytes.data() + offset, src.data(), src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) {
+    ASSERT_LE(row.offset + row.bytes.size(), bytes.size()) << "offset " << row.offset;
+    std::memcpy(bytes.data() + row.offset, row.bytes.data(), row.bytes.size());
+    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
       // Overlapping rows fail here, byte by byte.
-      EXPECT_FALSE(written[offset + i]) << "offset " << offset + i << " written twice";
-      written[offset + i] = true;
+      EXPECT_FALSE(written[row.offset + i]) << "offset " << row.offset + i << " written twice";
+      written[row.offset + i] = true;
     }
+    const std::size_t size = SizeOfWord(row.type);
+    const bool ranged = row.bytes.size() > size;
+    for (std::size_t i = 0; i < row.bytes.size() / size; ++i)
+      words.push_back({ranged ? row.name + " " + partNames[i] : row.name, row.offset + i * size,
+                       row.type});
   }
 };
 
@@ -104,6 +137,16 @@
 std::size_t SizeOf(const Parameter &p) {
   // sizeof does not evaluate its operand, so declval supplies a record without building one.
   return std::visit([](auto m) { return sizeof(std::declval<const UserData &>().*m); }, p.member);
+}
+
+// The type of the member's words, as the record declares it.
+WordType TypeOf(const Parameter &p) {
+  if (std::holds_alternative<SignedIntParam UserData::*>(p.member))
+    return WordType::Signed;
+  if (std::holds_alternative<double UserData::*>(p.member) ||
+      std::holds_alternative<RealParam UserData::*>(p.member))
+    return WordType::Double;
+  return WordType::Unsigned;
 }
 
 // Declared early so that MakeGolden can come before the long table of rows.
@@ -128,15 +171,75 @@
       // offset.
       continue;
     }
-    // A wrong offset or size is reported, but the row is still written where it says.
+    // A wrong offset, size or type is reported, but the row is still written where it says.
     EXPECT_EQ(row->offset, OffsetOf(p));
     EXPECT_EQ(row->bytes.size(), SizeOf(p));
-    g.Put(row->offset, row->bytes);
+    EXPECT_TRUE(row->type == TypeOf(p)) << "the hand row has another number type than the member";
+    g.Put(*row);
     hand.rows.erase(row);
   }
   for (const GoldenRows::Row &r : hand.rows)
     ADD_FAILURE() << r.name << ": a hand row for no setting of the registry";
   return g;
+}
+
+std::string Hex(std::uint64_t v, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+
+// Copies the number out, so src need not be aligned.
+template <class T>
+T Load(const unsigned char *src) {
+  T v;
+  std::memcpy(&v, src, sizeof v);
+  return v;
+}
+
+// The word at src as a number, then its bits. 17 digits tell any two neighbouring doubles apart,
+// and the bits make a word that still holds the fill value easy to recognise.
+std::string Shown(WordType type, const unsigned char *src) {
+  std::ostringstream out;
+  if (type == WordType::Double) {
+    const double v = Load<double>(src);
+    out << std::setprecision(17) << v << " (" << Hex(Bits(v), 16) << ")";
+    return out.str();
+  }
+  const auto v = Load<std::uint32_t>(src);
+  if (type == WordType::Signed)
+    out << std::bit_cast<std::int32_t>(v);
+  else
+    out << v;
+  out << " (" << Hex(v, 8) << ")";
+  return out.str();
+}
+
+// One line for each word of the record that differs from the golden image, then one for each
+// differing byte that no row covers.
+std::vector<std::string> Differences(const GoldenBytes &g, const UserData &d) {
+  const auto *actual = reinterpret_cast<const unsigned char *>(&d);
+  std::vector<std::string> found;
+  for (const GoldenBytes::Word &w : g.words) {
+    const unsigned char *expected = g.bytes.data() + w.offset;
+    // Compared as bytes, because as numbers -0 would equal 0.
+    if (std::memcmp(expected, actual + w.offset, SizeOfWord(w.type)) == 0)
+      continue;
+    found.push_back(w.name + " at offset " + std::to_string(w.offset) + ": expected " +
+                    Shown(w.type, expected) + ", got " + Shown(w.type, actual + w.offset));
+  }
+  for (std::size_t i = 0; i < g.written.size(); ++i)
+    if (!g.written[i] && actual[i] != g.bytes[i])
+      found.push_back("byte of no setting at offset " + std::to_string(i) + ": expected " +
+                      Hex(g.bytes[i], 2) + ", got " + Hex(actual[i], 2));
+  return found;
+}
+
+// A record holding exactly the golden image, for the tests of the report to alter.
+UserData RecordOf(const GoldenBytes &g) {
+  UserData d;
+  std::memcpy(&d, g.bytes.data(), sizeof d);
+  return d;
 }
 
 // Offsets rise in order, with four gaps. For example, CheckToEnableDifferentialTerm covers 40 to
@@ -303,10 +406,73 @@
   // unwritten bytes.
   std::memset(&d, fill, sizeof d);
   ASSERT_EQ(PARVEX_SetDefault(&d), 0);
-  const auto *actual = reinterpret_cast<const unsigned char *>(&d);
-  // Stops at the first differing byte and names its offset.
-  for (std::size_t i = 0; i < sizeof d; ++i)
-    ASSERT_EQ(actual[i], g.bytes[i]) << "first difference at offset " << i;
+  for (const std::string &line : Differences(g, d))
+    ADD_FAILURE() << line;
+  // The whole record once more, without relying on the words or the marks of the image.
+  EXPECT_EQ(std::memcmp(&d, g.bytes.data(), sizeof d), 0);
+}
+
+// One word of each type and a reserved byte, altered together: all are listed, the byte last.
+TEST(DefaultGolden, ReportNamesEachDifferingSettingWithBothValues) {
+  const GoldenBytes g = MakeGolden();
+  UserData d = RecordOf(g);
+  d.FluxWeakening = 0;
+  d.reserved44[1] = 0;
+  d.DCBusVoltage.Value = 24;
+  d.SpeedRegulationControlRate = 2.5;
+  d.K1.Value = 21162;
+  const std::vector<std::string> expected = {
+      "FluxWeakening at offset 12: expected 1 (0x00000001), got 0 (0x00000000)",
+      "DCBusVoltage Value at offset 440: expected 22 (0x4036000000000000), "
+      "got 24 (0x4038000000000000)",
+      "SpeedRegulationControlRate at offset 496: expected 2 (0x4000000000000000), "
+      "got 2.5 (0x4004000000000000)",
+      "K1 Value at offset 1844: expected -21162 (0xffffad56), got 21162 (0x000052aa)",
+      "byte of no setting at offset 45: expected 0xa5, got 0x00",
+  };
+  EXPECT_EQ(Differences(g, d), expected);
+}
+
+// What a setting forgotten by SetDefault looks like: all four parts, each with the fill value.
+TEST(DefaultGolden, ReportShowsTheFillInASettingLeftUnwritten) {
+  const GoldenBytes g = MakeGolden();
+  UserData d = RecordOf(g);
+  std::memset(&d.PolePairs, fill, sizeof d.PolePairs);
+  const std::vector<std::string> expected = {
+      "PolePairs Min at offset 368: expected 1 (0x00000001), got 2779096485 (0xa5a5a5a5)",
+      "PolePairs Value at offset 372: expected 2 (0x00000002), got 2779096485 (0xa5a5a5a5)",
+      "PolePairs Max at offset 376: expected 100 (0x00000064), got 2779096485 (0xa5a5a5a5)",
+      "PolePairs Decimals at offset 380: expected 0 (0x00000000), got 2779096485 (0xa5a5a5a5)",
+  };
+  EXPECT_EQ(Differences(g, d), expected);
+}
+
+// Doubles that compare equal, or that fewer digits would print alike, are still told apart.
+TEST(DefaultGolden, ReportTellsNearlyEqualDoublesApart) {
+  const GoldenBytes g = MakeGolden();
+  UserData d = RecordOf(g);
+  d.ICSGain.Value = std::bit_cast<double>(Bits(d.ICSGain.Value) + 1);
+  d.FluxInitRef.Value = -0.0;
+  const std::vector<std::string> expected = {
+      "ICSGain Value at offset 120: expected 1 (0x3ff0000000000000), "
+      "got 1.0000000000000002 (0x3ff0000000000001)",
+      "FluxInitRef Value at offset 760: expected 0 (0x0000000000000000), "
+      "got -0 (0x8000000000000000)",
+  };
+  EXPECT_EQ(Differences(g, d), expected);
+}
+
+// Words and uncovered bytes together make up the record: one altered byte, wherever it is, gives
+// exactly one line.
+TEST(DefaultGolden, ReportMissesNoByteOfTheRecord) {
+  const GoldenBytes g = MakeGolden();
+  const UserData same = RecordOf(g);
+  EXPECT_TRUE(Differences(g, same).empty());
+  for (std::size_t i = 0; i < sizeof same; ++i) {
+    UserData d = same;
+    reinterpret_cast<unsigned char *>(&d)[i] ^= 1;
+    ASSERT_EQ(Differences(g, d).size(), 1u) << "offset " << i;
+  }
 }
 
 } // namespace
